When a class keeps earlier runs for comparison, their paths lie under the present trace with a legend. The numbered marks at whole seconds, however, appear on the present trace only. Two paths can be compared in shape, but nobody can tell where the point was on an earlier path at, say, 3 s.

With time marks on, each kept path should carry its own numbered marks at whole seconds, as far as that run went and in the frame being viewed. They should be recognisable as belonging to that path. The marks on the present trace stay as they are.

The kept runs and the time marks do not know of each other today. `ShowKept` turns each kept run into a path with `AddPath`, gives it a shade, and adds a legend entry that says how its motion differs from the present one. `AddTimeMarks` works only from the segments of the present trace: it looks up the chart item that each whole second's step left and takes the segment's end. Nothing in it reads `model_.Kept()`.

The consequence shows most clearly at the start of a run. With no segments yet, the loop breaks at the first second, `seconds` is empty, and the function returns. A kept path may be lying there in full, and it still has no mark on it. Later the present trace gets its numbers, and the kept path beside it stays bare.

The same lookup cannot serve the kept runs, because their paths are not items of the display list that `AddTimeMarks` indexes. `ShowKept` hands them to `SetUnderlay`. What I do have for each kept run is its `motion` and how many `seconds` it went, and `MotionIn` gives the place of the point for any motion, observer and time. So I compute the places from the closed form instead of searching for them in drawn lines.

I considered adding the marks to the underlay together with the paths, since the underlay costs nothing on a redraw until it changes. The difficulty is that the marks depend on more than the kept runs: they come and go with the marks option, and their size in data depends on the ranges and the pixels of the chart. The present trace's marks already live in the overlay and are rebuilt there, so the kept marks follow the option reliably if `AddTimeMarks` produces both.

The price is that the places are worked out again each time the overlay is built. `KeptRuns` holds five runs at most, and each needs one evaluation of `MotionIn` per whole second it went. The present trace already costs one lookup per second in the same function, so I accept this. If very long runs ever make it noticeable, the places could be stored, but that needs a member in the class and is not justified now.

The drawing half of `AddTimeMarks` is exactly what a kept path needs too: the label spacing from `TimeMarks::LabelEvery`, the two lines of the cross, and the number up and to the right. I move it into a local function, `AddMarks`, which takes the colour as a parameter. The range check and the conversion to pixels go into `TakeSecond`. The present trace then goes through the same two functions with `MarkColor`, and its items have the same values in the same order as before.

Each path gets its own `LabelEvery` result, because a slow run packs its seconds closer than a fast one. This keeps numbers apart along one path. It does not keep numbers of two different paths apart where those paths nearly coincide, for example close to a shared start. The colour has to tell them apart there, and I prefer that to a layout scheme across paths.

For the colour I want the mark to be tied to its path. The kept shades are deliberately light, so a small number written in one of them would be hard to read on white. `QColor::darker(200)` halves the brightness and keeps the hue, which makes the cross visible on its own line and the number legible. The index into `KeptShades` moves into `KeptShade`, so that the path, its legend entry and its marks cannot come to disagree about which shade a run has.

The end of a kept run needs care with floating point. If a run's time was accumulated in steps of 0.1, which is probable, ten steps give 0.9999999999999999, while the tenth step computed as `10 * 0.1` is exactly 1. A plain comparison `time > seconds` would then drop the mark at 1 s from a run that stopped precisely there. I allow half a quarter of a step, which is 0.0125 s at that step length. Runs stop on quarters of a step, so this absorbs rounding and cannot admit a whole second the run stopped short of by a full quarter step.

I take the time of a mark as `StepOf(second, stepSeconds_) * stepSeconds_` and not as the bare second. `ShowKept` passes the step length to `KeptRuns::Path`, which places a point every step in O'x'y'. The mark therefore falls on a vertex of the drawn path even when the step does not divide a second, and it follows the same rule as the marks on the present trace.

Take a kept run with `x0` = 1, `y0` = 1, `vx` = 2, `vy` = 0 that went 3 s, seen from Oxy in ranges of -10 to 10, just after a reset. Under the present lines `seconds` stays empty and no mark is added. Under the new lines there are crosses at (3, 1), (5, 1) and (7, 1), in the darker shade of that path, numbered as far as `LabelEvery` finds room. From O'x'y' with `omega` = 0.5, the first of them stands at about (3.11, -0.56), on the curved path.

The present function also dereferences the result of `PointAt` without a check, although that result is empty while the chart maps nothing. So far this needed a trace with at least one whole second on it. With kept runs it could happen at time 0 on a chart that has no usable size yet, so `TakeSecond` skips the mark when there is no point. Places outside the ranges are skipped as before, and a place that is not a number fails the same comparisons.

One more path has to change. The public `ShowKept` refreshes the underlay and the legend only, which was enough while nothing in the overlay depended on the kept runs. After the kept runs are cleared, their marks would otherwise remain until the overlay is next built. I therefore call `Overlay()` there. The private overload stays without that call, since it is also used while a run is being started. At that point the model may not yet hold the new observer, and the views' callers follow up with `ShowArrows`, which probably rebuilds the overlay afterwards; that order is worth checking.

A test should keep one run, turn the marks on, and check the number, places and colour of the crosses in the overlay at time 0, from both observers. It should include a run that stops exactly on a whole second reached by steps of 0.1, and one that stops a quarter step earlier, which must lack that mark. Clearing the kept runs followed by `ShowKept()` must leave none of their marks. Finally, with no kept runs, the overlay should match today's item for item.

@@ -8,6 +8,7 @@
 #include "VectorArrows.h"
 #include "ViewOptions.h"
 
+#include <QColor>
 #include <QLabel>
 
 #include <algorithm>
@@ -41,6 +42,66 @@
         items.push_back(LineItem(path[0], path[0], color, width));
     for (std::size_t k = 1; k < path.size(); ++k)
         items.push_back(LineItem(path[k - 1], path[k], color, width));
+}
+
+// The shade of a kept run's path, by its place among the runs kept.
+TColor KeptShade(std::size_t index) {
+    return RunView::KeptShades[index % RunView::KeptShades.size()];
+}
+
+// That shade at half its brightness, so that a mark stands out on the path
+// and its number reads on white.
+TColor KeptMarkColor(std::size_t index) {
+    return QColor::fromRgb(KeptShade(index)).darker(200).rgb();
+}
+
+// The whole seconds of one path that are in view, in order, and where the
+// point was at each: in data and in pixels of the chart.
+struct SecondsInView {
+    std::vector<int> seconds;
+    std::vector<Vector2> places;
+    std::vector<Vector2> pixels;
+};
+
+// Adds a whole second at `place`, unless that is out of view.
+void TakeSecond(const TPlotChart& chart, int second, Vector2 place, SecondsInView& marks) {
+    const bool inView = place.x >= chart.RangeLoX() && place.x <= chart.RangeHiX() &&
+                        place.y >= chart.RangeLoY() && place.y <= chart.RangeHiY();
+    if (!inView)
+        return;
+    const std::optional<QPointF> at = chart.PointAt(place.x, place.y);
+    if (!at)
+        return;
+    marks.seconds.push_back(second);
+    marks.places.push_back(place);
+    marks.pixels.push_back({at->x(), at->y()});
+}
+
+// A cross at each of the seconds, numbered as far apart as the numbers
+// need; `pixel` is the data a pixel spans.
+void AddMarks(const TPlotChart& chart, const SecondsInView& marks, Vector2 pixel, TColor color,
+              std::vector<ChartItem>& items) {
+    if (marks.seconds.empty())
+        return;
+    // A number is about two characters wide and a line high, at the zoom.
+    const double size = chart.FontSize() * chart.Zoom();
+    const int every = TimeMarks::LabelEvery(marks.seconds, marks.pixels, 2.2 * size);
+    const double arm = 3 * chart.Zoom();
+    ChartItem number;
+    number.Kind = ItemKind::Text;
+    number.Color = color;
+    number.TextSize = chart.FontSize();
+    for (std::size_t i = 0; i < marks.seconds.size(); ++i) {
+        const Vector2 p = marks.places[i];
+        items.push_back(LineItem({p.x - arm * pixel.x, p.y}, {p.x + arm * pixel.x, p.y}, color));
+        items.push_back(LineItem({p.x, p.y - arm * pixel.y}, {p.x, p.y + arm * pixel.y}, color));
+        if (marks.seconds[i] % every != 0)
+            continue;
+        number.X1 = p.x + 1.2 * size * pixel.x;
+        number.Y1 = p.y + 1.0 * size * pixel.y;
+        number.Text = QString::number(marks.seconds[i]);
+        items.push_back(number);
+    }
 }
 
 } // namespace
@@ -260,6 +321,8 @@
 
 void RunView::ShowKept() {
     ShowKept(model_.State());
+    // The kept runs' time marks lie in the overlay.
+    Overlay();
 }
 
 void RunView::ShowKept(const RunState& run) {
@@ -269,7 +332,7 @@
     std::vector<ChartItem> paths;
     std::vector<ChartLegendEntry> legend;
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        const TColor shade = KeptShades[i % KeptShades.size()];
+        const TColor shade = KeptShade(i);
         AddPath(KeptRuns::Path(kept[i], SeenFrom(run), run.stepSeconds), shade, 1, paths);
         legend.push_back({shade, KeptRuns::Difference(kept[i].motion, run.motion)});
     }
@@ -278,53 +341,35 @@
 }
 
 void RunView::AddTimeMarks(std::vector<ChartItem>& overlay) const {
+    const Vector2 pixel = DataPerPixel();
+    // On each kept path as far as its run went, under the trace's own marks.
+    // Rounding may leave a run's time just short of a whole second it
+    // reached: half a quarter step allows for that.
+    const double slack = stepSeconds_ / (2 * RunState::QuartersPerStep);
+    const std::span<const KeptRuns::Run> kept = model_.Kept().Runs();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SecondsInView marks;
+        for (int second = 1;; ++second) {
+            const double time =
+                static_cast<double>(TimeMarks::StepOf(second, stepSeconds_)) * stepSeconds_;
+            if (time > kept[i].seconds + slack)
+                break;
+            TakeSecond(chart_, second, MotionIn(kept[i].motion, ObserverNow(), time).place, marks);
+        }
+        AddMarks(chart_, marks, pixel, KeptMarkColor(i), overlay);
+    }
     // On the trace itself: the end of the segment each whole second's step
     // left, so a mark never strays from the line it numbers.
-    const auto inView = [&](double x, double y) {
-        return x >= chart_.RangeLoX() && x <= chart_.RangeHiX() && y >= chart_.RangeLoY() &&
-               y <= chart_.RangeHiY();
-    };
-    std::vector<int> seconds;
-    std::vector<Vector2> places;
-    std::vector<Vector2> pixels;
+    SecondsInView marks;
     for (int second = 1;; ++second) {
         const std::int64_t step = TimeMarks::StepOf(second, stepSeconds_);
         const auto item = static_cast<std::size_t>(Scene::FixedItems + step - 1);
         if (step > Steps() || item >= chart_.ItemCount())
             break;
         const ChartItem& segment = chart_.Item(item);
-        if (!inView(segment.X2, segment.Y2))
-            continue;
-        const QPointF at = *chart_.PointAt(segment.X2, segment.Y2);
-        seconds.push_back(second);
-        places.push_back({segment.X2, segment.Y2});
-        pixels.push_back({at.x(), at.y()});
-    }
-    if (seconds.empty())
-        return;
-    // A number is about two characters wide and a line high, at the zoom.
-    const double size = chart_.FontSize() * chart_.Zoom();
-    const int every = TimeMarks::LabelEvery(seconds, pixels, 2.2 * size);
-    // Data per pixel, to draw the mark's cross and set the number above it.
-    const Vector2 pixel = DataPerPixel();
-    const double arm = 3 * chart_.Zoom();
-    ChartItem number;
-    number.Kind = ItemKind::Text;
-    number.Color = MarkColor;
-    number.TextSize = chart_.FontSize();
-    for (std::size_t i = 0; i < seconds.size(); ++i) {
-        const Vector2 p = places[i];
-        overlay.push_back(
-            LineItem({p.x - arm * pixel.x, p.y}, {p.x + arm * pixel.x, p.y}, MarkColor));
-        overlay.push_back(
-            LineItem({p.x, p.y - arm * pixel.y}, {p.x, p.y + arm * pixel.y}, MarkColor));
-        if (seconds[i] % every != 0)
-            continue;
-        number.X1 = p.x + 1.2 * size * pixel.x;
-        number.Y1 = p.y + 1.0 * size * pixel.y;
-        number.Text = QString::number(seconds[i]);
-        overlay.push_back(number);
-    }
+        TakeSecond(chart_, second, {segment.X2, segment.Y2}, marks);
+    }
+    AddMarks(chart_, marks, pixel, MarkColor, overlay);
 }
 
 Vector2 RunView::DataPerPixel() const {
